A progress link that the GUI side keeps is handed out again by Create, but it still carries the previous run. A stop asked for in an earlier computation ends the next one at once, the old range and position remain, and the new worker's cancel never reaches the link. Once every user of a kept link has closed it, the next Create should hand it out like a new one: no stop, empty caption, range and position zero, end phase, cancellable from the calling worker, with the window title redrawn. Cancels belonging to a finished run should report failure. Joining a run still in progress should stay as it is.

Off the GUI thread, Create asks the status object for its current indicator and returns that indicator if it is a TXComputeProgress. Close deletes an indicator only when IsKept answers false. A link that the GUI side has shown therefore survives Close, stays registered, and is what the next Create returns. Nothing in Create or Close tells the link that one computation has finished and another is starting.

The worst consequence is the stop flag. RequestStop stores 1 in m_nStop and Poll returns m_nStop, and neither Create nor Close touches it. If the user cancels a report, the calculator stops and closes its kept link, and the next report gets the same object. Its first Poll already answers 1, so it stops although nobody asked it to.

The second consequence concerns the cancel path. The constructor is where a TXLinkComputer is registered with the current worker's state record. When Create returns a held link it registers nothing, so a different document's worker has no computer that leads to that link. Meanwhile the worker that made the link may still own a computer for it, and a cancel through that computer would stop whichever run uses the link now.

Both problems have the same cause: the link has no notion of a run. I want to give it one. The shared handle gets a run number starting at 1 and a count of users, also starting at 1 for whoever makes the link. Create adds a user, and Close on a kept link takes one away. When Create finds the count at 0, the last run is over, so it raises the run number and starts afresh.

A simpler idea is to treat SetPhase(kEndPhase) as the end and clear m_nStop at the next run phase. I reject it for two reasons. report_calculator.cpp calls SetCaption between Create and SetPhase(1), and a cancel arriving in that gap would be wiped. Also, if two users share the link, the end phase of one would look like the end of both. Pairing Create with Close matches the usage that the class comment in the header prescribes.

Clearing the stop needs no extra write. RequestStop can store the current run number in m_nStop, and Poll can answer 1 only when m_nStop equals the current run. Take a kept link cancelled during its first run: m_nStop is 1 both today and afterwards. Today the second computation's Poll returns that 1. With the change, Create moves the run to 2, the comparison of 1 with 2 fails, and Poll returns 0. Within the first run Poll still returns 1, exactly as before.

Create and Close are static members of the base class and hold only a TXComputeProgress pointer, while m_pHandle is private to TXProgressLink and the header offers no accessor. I do not want to touch the header for this, so a file-local map from live indicators to their handles does the lookup, guarded by the status object's lock. The constructor enters the link and the destructor removes it. The map has to be keyed by the indicator rather than searched through handle->link, because the destructor clears that field under mu, not under the status lock. I allocate the map once and never free it, so that a link deleted late during program exit still finds it.

Every link now needs a handle, including one made on a thread without a document worker. Today the constructor makes the handle only when GetCurrent returns a worker. It also registers the link as current indicator first. Since Refresh and Poll will read the handle, it must exist before SetCurrentIndicator publishes the link to the GUI thread, so the order in the constructor changes.

Lock order deserves care. The destructor's comment already says that code needing both locks takes mu first, because Cancel does. Cancel will take the status lock itself after mu, so that checking the run and raising the stop are one step. Close must leave the status lock before it deletes an unkept indicator, because the destructor takes mu. SetComputer takes the record's own lock, and the engine probably holds that lock while it calls Cancel. Create therefore registers the new computer only after releasing the status lock.

Each computer remembers the run it was registered for. Cancel then reports failure when the handle has moved on to another run, or when the run has no users left. This agrees with the TXWorkerJobObject contract, which promises failure when the part has already ended. A computer left behind with the first document's worker can then no longer stop the second document's report. ShowProgress stays as it is, because a tick after the run's end is still useful for copying the end phase to the window.

When Create joins a run whose count is above 0, it only adds a user. It does not reset the values and does not register a second computer, so a caller that shares a running link gets what it gets today. An unkept link is still deleted by the first Close, whatever the count says, because existing callers rely on that.

A new run should also look new. A fresh link has an empty caption, range 0 to 0, position 0 and phase 3, so Create applies those same values through the public setters. Without this, a link left at position 80 of 100 would show 80 until the next computation reported its first position. Setting the end phase also clears the status object's parent, which belonged to the finished run anyway.

The window has a subtler problem. Refresh copies only the latest values, and the window indicator does nothing for an unchanged phase. Suppose "Sales" was last refreshed in phase 1, and the next run sets caption "Costs" and phase 1 before another Refresh. Today the window receives the new caption but sees phase 1 again, so its title keeps starting with "Sales: ". With the change, Refresh notices that the window last showed run 1 while the link is on run 2, and passes kEndPhase first. The following phase 1 is then a real change, and the title starts with "Costs: ".

A test should show a link, request a stop, close it and call Create on a non-GUI thread. It should expect the same pointer, a Poll of 0 and a window title with the new caption after one Refresh. With two worker records, it should check that the first record's computer fails to cancel during the second run, while the second record's computer succeeds and makes Poll return 1. A further case should call Create twice before closing once, and confirm that a stop already asked for survives the next Create.

@@ -4,11 +4,15 @@
  * the values under the status object's lock, and Refresh later copies them to its window
  * indicator. Stop requests travel the other way: a worker's cancel goes through a computer object
  * and a shared handle to the link, which raises a flag that the computation reads with Poll.
+ *
+ * A link that the GUI side keeps serves one run after another. Create starts a new run on it once
+ * every user of the last run has called Close; a stop counts only for the run it was asked in.
  */
 #include "calcweave/compute_progress.h"
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "tx/doc_worker_state.h"
 #include "utilkit/app_status.h"
@@ -38,25 +42,40 @@
 
 }  // namespace
 
-// Shared by the link and the worker's computer, so it lasts until both have let go, whichever goes
-// first.
+// Shared by the link and the computers registered for its runs, so it lasts until all of them have
+// let go, whichever goes first.
 struct TXProgressLinkHandle {
   std::mutex mu;
+  // Guarded by mu.
   TXProgressLink* link = nullptr;
+
+  // The rest is guarded by the status object's lock.
+  // The number of the current run, or of the last one while there are no users.
+  int32_t run = 1;
+  // Who uses the run: the maker of the link and each Create that returned it, less the calls of
+  // Close. At 0 the run is over.
+  int32_t users = 1;
+  // The run that Refresh last copied to the window indicator.
+  int32_t shownRun = 1;
 };
 
 namespace {
 
-// The computer a link registers with the worker's state record (which owns
-// it and may keep it past the link).
+// The computer registered with the worker's state record for one run of a link (the record owns
+// it and may keep it past the run and past the link).
 class TXLinkComputer : public TXWorkerJobObject {
  public:
-  explicit TXLinkComputer(std::shared_ptr<TXProgressLinkHandle> handle) : m_handle(std::move(handle)) {}
+  TXLinkComputer(std::shared_ptr<TXProgressLinkHandle> handle, int32_t run)
+      : m_handle(std::move(handle)), m_run(run) {}
   TXSuccess Cancel() override {
     std::lock_guard lock(m_handle->mu);
     // A cancel can arrive after the link is gone and then reports failure. Holding mu during the
     // call below keeps the link's destructor waiting until the call is done.
     if (!m_handle->link) return TXSuccess::Failure();
+    // The same goes for a run that is over, so that a computer left with an earlier worker cannot
+    // stop a later run. The status lock keeps the run from changing before the stop is stored.
+    StatusLock statusLock(&TXAppStatus::Get());
+    if (m_handle->run != m_run || m_handle->users == 0) return TXSuccess::Failure();
     m_handle->link->RequestStop();
     return TXSuccess::Success();
   }
@@ -68,7 +87,32 @@
 
  private:
   std::shared_ptr<TXProgressLinkHandle> m_handle;
+  const int32_t m_run;
 };
+
+using TXLinkMap = std::unordered_map<const TXComputeProgress*, std::shared_ptr<TXProgressLinkHandle>>;
+
+// The handles of all live links by link; reached under the status object's lock. The map is never
+// freed, so a link deleted while the program exits still finds it.
+TXLinkMap& LiveLinks() {
+  static TXLinkMap* links = new TXLinkMap;
+  return *links;
+}
+
+// The handle of `indicator`, or null when it is not a live link. The caller holds the status
+// object's lock.
+std::shared_ptr<TXProgressLinkHandle> FindHandle(const TXComputeProgress* indicator) {
+  const auto it = LiveLinks().find(indicator);
+  return it == LiveLinks().end() ? nullptr : it->second;
+}
+
+// Makes the calling thread's worker, if it has one, cancel `run` of the link. SetComputer takes the
+// record's lock, so the caller holds neither mu nor the status object's lock.
+void RegisterComputer(const std::shared_ptr<TXProgressLinkHandle>& handle, int32_t run) {
+  if (TXDocWorkerStateInterface* worker = TXDocWorkerStateInterface::GetCurrent()) {
+    worker->SetComputer(new TXLinkComputer(handle, run));
+  }
+}
 
 }  // namespace
 
@@ -83,17 +127,43 @@
     return w;
   }
   TXAppStatus& status = TXAppStatus::Get();
-  status.Lock();
-  // Null when nothing is registered or the indicator is of another type. The new link made then
-  // registers itself, so the next Create finds it.
-  auto* held = dynamic_cast<TXComputeProgress*>(status.GetCurrentIndicator());
-  (void)status.Unlock();
+  TXComputeProgress* held = nullptr;
+  std::shared_ptr<TXProgressLinkHandle> started;
+  int32_t run = 0;
+  {
+    StatusLock lock(&status);
+    // Null when nothing is registered or the indicator is of another type. The new link made then
+    // registers itself, so the next Create finds it.
+    held = dynamic_cast<TXComputeProgress*>(status.GetCurrentIndicator());
+    std::shared_ptr<TXProgressLinkHandle> handle = FindHandle(held);
+    // With users left the caller joins their run and changes nothing in it.
+    if (handle && handle->users++ == 0) {
+      run = ++handle->run;
+      started = handle;
+      // The values of a new link.
+      held->SetCaption(TXString());
+      held->SetRange(0, 0);
+      held->SetPosition(0);
+      (void)held->SetPhase(kEndPhase);
+    }
+  }
+  if (started) RegisterComputer(started, run);
   if (held) return held;
   return new TXProgressLink(new TXWindowProgress);
 }
 
 void TXComputeProgress::Close(TXComputeProgress* indicator) {
-  if (indicator && !indicator->IsKept()) delete indicator;
+  if (!indicator) return;
+  {
+    StatusLock lock(&TXAppStatus::Get());
+    if (indicator->IsKept()) {
+      std::shared_ptr<TXProgressLinkHandle> handle = FindHandle(indicator);
+      if (handle && handle->users > 0) --handle->users;
+      return;
+    }
+  }
+  // Deleted without the status lock, since a link's destructor takes mu, which has to come first.
+  delete indicator;
 }
 
 // ---- TXWindowProgress
@@ -166,15 +236,17 @@
 // ---- TXProgressLink
 
 TXProgressLink::TXProgressLink(TXWindowProgress* window) : m_pWindow(window), m_pStatus(&TXAppStatus::Get()) {
+  // Made before the link is registered, because the GUI side can call Refresh or Poll from then on
+  // and both read the handle.
+  m_pHandle = std::make_shared<TXProgressLinkHandle>();
+  m_pHandle->link = this;
+  const int32_t run = m_pHandle->run;
   {
     StatusLock lock(m_pStatus);
+    LiveLinks()[this] = m_pHandle;
     m_pStatus->SetCurrentIndicator(this);
   }
-  if (TXDocWorkerStateInterface* worker = TXDocWorkerStateInterface::GetCurrent()) {
-    m_pHandle = std::make_shared<TXProgressLinkHandle>();
-    m_pHandle->link = this;
-    worker->SetComputer(new TXLinkComputer(m_pHandle));
-  }
+  RegisterComputer(m_pHandle, run);
 }
 
 TXProgressLink::~TXProgressLink() {
@@ -187,6 +259,7 @@
   {
     StatusLock lock(m_pStatus);
     m_pStatus->UnregisterIndicator(this);
+    LiveLinks().erase(this);
   }
   m_pWindow.reset();
 }
@@ -222,6 +295,12 @@
 void TXProgressLink::Refresh() {
   StatusLock lock(m_pStatus);
   if (!m_pWindow) return;
+  if (m_pHandle->shownRun != m_pHandle->run) {
+    // The window indicator may still be in the phase the new run is in now, and would then keep the
+    // last run's title. Ending that phase first makes the call below a change.
+    (void)m_pWindow->SetPhase(kEndPhase);
+    m_pHandle->shownRun = m_pHandle->run;
+  }
   // The caption goes before the phase because the window indicator builds its title while handling
   // the phase change.
   m_pWindow->SetCaption(m_strCaption);
@@ -240,12 +319,13 @@
 
 void TXProgressLink::RequestStop() {
   StatusLock lock(m_pStatus);
-  m_nStop = 1;
+  // The number of the run that has to stop; runs count from 1, so 0 means none.
+  m_nStop = m_pHandle->run;
 }
 
 int32_t TXProgressLink::Poll() {
   StatusLock lock(m_pStatus);
-  return m_nStop;
+  return m_nStop == m_pHandle->run ? 1 : 0;
 }
 
 bool TXProgressLink::IsKept() {
